Definition lines accept #if with a condition, but the familiar #ifdef and #ifndef are silently ignored. Their body then counts whatever is defined, and their #endif closes the enclosing block or is reported as stray. #undef is ignored as well, so a name stays defined for the rest of the block.

Please support #ifdef, #ifndef, #elifdef and #elifndef as block directives that test a single name, and let #undef remove a name from its line on. A missing or malformed name after any of these should be reported as an error. Existing directives must behave as they do today.

zePreprocessLine takes the lowercase word after the '#' and compares it as a whole with a chain of literals such as "if", "elif", "define" and "cond". The word "ifdef" equals none of them, so the line has no effect: no level is pushed and no error is set. The same happens to "ifndef" and "undef".

For a block directive, silence is the worst outcome, because the matching #endif is still recognised. Take the lines "#if A", "#ifdef B", "#endif", a definition x and a final "#endif", with A not defined. Today "#if A" pushes level 1 and "#ifdef B" pushes nothing, so the first #endif closes the #if A block. The definition x then counts although A is undefined, and the last #endif is reported as stray. An author who knows HLSL would write exactly these lines and be told about the wrong one.

With the new lines, "#if A" still pushes 1. "#ifdef B" finds itself in inactive text, so next keeps its initial value 2 and that level is pushed. The first #endif then closes the inner block, x stays under level 1 and is skipped, and the final #endif matches the #if.

The least invasive way is to let the new directives share the existing branches instead of giving them their own. Opening a block needs the nesting check and the choice between 0, 1 and 2, and none of that depends on how the condition is written. So only the test at the head of the branch widens, and the call that computes value goes to a helper, branchCondition, which receives the directive name. For "if" and "elif" it forwards the argument to zeEvaluateCondition, so those two get the result and the error they get today.

I considered turning "#ifdef A" into the expression "A" and "#ifndef A" into "!A" and passing them to zeEvaluateCondition. That is shorter, but it would accept "#ifdef A|B" and quietly give it a meaning that the directive does not have. For "#ifndef A|B" it would even negate only the A, because '&' and '|' split the text before a '!' is applied. Looking one name up in the set is simpler and leaves no such surprise.

That makes a name check necessary, and checkName does it. The argument must be non-empty, every character must pass operandChar, and it must be neither "1" nor "0" nor start with '!'. The last three have a meaning of their own inside a condition, so treating them as names here would make the two notations disagree. Since a blank does not pass operandChar, "#ifdef A B" is refused too, without a separate test for trailing words.

A malformed name should behave like a malformed #if condition, which sets an error and gives level 1. For "#ifdef A|B" in active text, today's code gives no error and leaves the levels alone. The new code sets the error to "invalid name 'A|B' after #ifdef" and pushes 1, so a following #else is taken. The negated forms need care here: branchCondition returns false before it applies the negation, so "#ifndef" with no name does not become true by accident. The callers also look at the error before they use the value.

I include #elifdef and #elifndef because they fail in the same silent way: the lines after an unrecognised #elifdef would simply belong to the previous branch. They fit the #elif branch without new logic. A level of 0 becomes 2 and a level of 1 evaluates the condition, and I leave both steps alone. The message for a stray directive is now built from name, so it reads "invalid #elifdef without #if" for the new form and is character for character the old text for #elif.

#undef goes next to #define in the chain and erases the name from state->defined. It uses the same checkName, so "#undef" alone and "#undef A B" are errors and leave the set as it is. This is stricter than #define, which records the first word and ignores what follows; there the rest is a value, while after #undef it can only be a mistake. Erasing a name that is not in the set is not an error, as in C. The set also receives the macro names given to zePreprocessorCreate, so an effect can remove one of those for the lines that follow. #undef must only act in active text; #define has the same need, so the guard for inactive lines should already come before both, which I still want to confirm.

The text limits need no new handling, since checkName sends its messages through setText, just as the condition errors do. The nesting limit also covers the new openers because they enter the same branch, and its message still says #if, which stays accurate enough for all three. The comment at the top of the file says that conditions go through zeEvaluateCondition, and that becomes false for the name forms, so it has to say which directives use which path.

No signature changes. The loader and the tests keep calling the same functions, and a line only gives a different result when it or an earlier line uses one of the five new directives. A definition block that already contains an #ifdef is interpreted differently from now on, which is the purpose of the work.

Tests should pin down #ifdef and #ifndef with the name defined and undefined, and the nested case above with A undefined. They should also cover an #elifdef after a taken branch and after one that was not taken, and #undef of a created name, of a #define'd name and of an unknown one. For errors, an empty name, "A|B", "!A" and "1" are worth checking, together with "#ifndef" without a name followed by #else, where the #else part must count.

@@ -2,9 +2,15 @@
  * Decides, line by line, which definition lines count. A heap state from zePreprocessorCreate
  * holds the defined names and a stack of branch levels. zePreprocessLine reads each line's
  * directive, updates that stack or the names, and for active text points result->text into the
- * line; zePreprocessorFinish reports open blocks and frees the state. Conditions go through
- * zeEvaluateCondition, which strips blanks and splits recursively at '|', then '&', then handles
- * '!', parentheses, 1, 0 and names.
+ * line; zePreprocessorFinish reports open blocks and frees the state.
+ *
+ * #ifdef and #ifndef open a block as #if does, and #elifdef and #elifndef continue one as #elif
+ * does, but they test whether a single name is defined. #define and #undef change the defined names
+ * from their line on.
+ *
+ * The conditions of #if, #elif and #cond go through zeEvaluateCondition, which strips blanks and
+ * splits recursively at '|', then '&', then handles '!', parentheses, 1, 0 and names. The name
+ * forms look their name up directly, see branchCondition.
  */
 #include "effect/zeShaderPreprocessor.h"
 
@@ -106,6 +112,33 @@
   return defined.count(o) != 0;
 }
 
+// Checks the whole argument of #ifdef, #undef and the like; false with *error when it is not one
+// name. 1, 0 and a leading '!' have their own meaning in a condition, so they are no names here
+// either. Blanks are refused with the other bad characters, which covers text after the name.
+bool checkName(const std::string& directive, const std::string& name, std::string* error) {
+  if (name.empty()) {
+    setText(error, "missing name after #" + directive);
+    return false;
+  }
+  bool valid = name[0] != '!' && name != "1" && name != "0";
+  for (char c : name) valid = valid && operandChar(c);
+  if (!valid) setText(error, "invalid name '" + name + "' after #" + directive);
+  return valid;
+}
+
+// The value of a directive that opens or continues a block: an expression for #if and #elif, one
+// name for the def and ndef forms. A malformed argument is false with *error set, for the ndef
+// forms too.
+bool branchCondition(const std::string& directive, const std::string& argument,
+                     const std::set<std::string>& defined, std::string* error) {
+  if (directive == "if" || directive == "elif") return zeEvaluateCondition(argument, defined, error);
+  error->clear();
+  if (!checkName(directive, argument, error)) return false;
+  const bool isDefined = defined.count(argument) != 0;
+  const bool negated = directive == "ifndef" || directive == "elifndef";
+  return isDefined != negated;
+}
+
 }  // namespace
 
 bool zeEvaluateCondition(const std::string& expression, const std::set<std::string>& defined, std::string* error) {
@@ -162,7 +195,7 @@
   while (*rest && std::strchr(" #/:;", *rest)) ++rest;
 
   int& level = state->levels[state->depth];
-  if (name == "if") {
+  if (name == "if" || name == "ifdef" || name == "ifndef") {
     if (state->depth + 1 >= ZE_PP_MAX_LEVELS) {
       result->error = "too many nested #if (at most 39)";
       return;
@@ -172,7 +205,7 @@
     int next = 2;
     if (active) {
       std::string error;
-      bool value = zeEvaluateCondition(argument, state->defined, &error);
+      bool value = branchCondition(name, argument, state->defined, &error);
       if (!error.empty()) result->error = error;
       next = (error.empty() && value) ? 0 : 1;
     }
@@ -181,14 +214,14 @@
     if (state->depth == 0) { result->error = "invalid #else without #if"; return; }
     // Level 1 (no branch taken yet) becomes active; an active or finished level becomes finished.
     level = level == 0 ? 2 : level == 1 ? 0 : 2;
-  } else if (name == "elif") {
-    if (state->depth == 0) { result->error = "invalid #elif without #if"; return; }
-    // After a taken branch every #elif is finished; only a level still waiting evaluates its
-    // condition.
+  } else if (name == "elif" || name == "elifdef" || name == "elifndef") {
+    if (state->depth == 0) { result->error = "invalid #" + name + " without #if"; return; }
+    // After a taken branch every #elif, #elifdef and #elifndef is finished; only a level still
+    // waiting evaluates its condition.
     if (level == 0) level = 2;
     else if (level == 1) {
       std::string error;
-      bool value = zeEvaluateCondition(argument, state->defined, &error);
+      bool value = branchCondition(name, argument, state->defined, &error);
       if (!error.empty()) result->error = error;
       else if (value) level = 0;
     }
@@ -202,6 +235,10 @@
     size_t blank = argument.find_first_of(" \t");
     std::string defined = argument.substr(0, blank);
     if (!defined.empty()) state->defined.insert(defined);
+  } else if (name == "undef") {
+    // Also removes names given to zePreprocessorCreate. A name that is not defined is no error; a
+    // malformed one is, and leaves the names as they are.
+    if (checkName(name, argument, &result->error)) state->defined.erase(argument);
   } else if (name == "cond") {
     std::string error;
     bool value = zeEvaluateCondition(argument, state->defined, &error);
